When the rendered calendar is missing events or descriptions, or opens with a folded continuation line, the calendar tests read outside their vectors. That is undefined behaviour, so a renderer regression may crash the test binary or compare garbage. These cases should show up as ordinary test failures that say what was rendered. The start times for the two New York offsets should be checked for the whole event list.

The calendar tests make three kinds of vector access that are valid only while the renderer is right. `Unfold` calls `lines.back()` on any physical line that starts with a blank, and its own comment admits that this relies on the first line not being a continuation. The description check calls `front()` on whatever `Values` returns. The zone checks index the `DTSTART` values with `[0]`, `[2]` and `[3]`. On a vector that is too short, each of these is undefined behaviour, so the tests are least dependable in exactly the situation they exist to detect.

Take a renderer that drops the last event, so that `DTSTART` has three values. Today `Values(lines, "DTSTART")[3]` reads one element past the end. That may crash the process, which also loses the results of the tests after it, or it may hand `EXPECT_EQ` an object that is no string. If I compare the complete vector instead, the same output gives a normal mismatch that prints three values against four.

I could assert a size of four before indexing, but comparing the list is shorter and checks more. At present the all-day value is not checked under either zone, and under the fixed -05:00 zone only the first value is. The other expected values follow from the documented rules. On 9 March, 18:00 at -05:00 is `20250309T230000Z`, whereas New York's summer time gives the existing `20250309T220000Z`. The day written with +03:00 keeps its offset, so it stays at `20250310T090000Z`. The all-day event holds no time of day for a zone to shift, so it should remain `20250308`; I infer this from the options' description of the zone as the one that times of day are read in.

For the description I keep the comparison with the first value, because its text is the point of that check, and put a fatal assertion on emptiness before it. The cost is that the zone checks do not run when there is no description at all, which is acceptable for output that broken. `Unfold` returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` is non-fatal and fits. For a calendar that starts with " BEGIN:VCALENDAR", the present code calls `back()` on an empty vector. The new branch records a failure that quotes the line, then stores it with its blank intact, so a caller still gets a non-empty list to compare.

The `!physical.empty()` test in that condition is redundant, since empty pieces are already skipped a few lines earlier, so it can go while I restructure the branch. Ordinary continuation lines still lose exactly one blank and join the line before them. For a correct calendar `Unfold` therefore returns the same lines as now, and no existing expectation becomes weaker.

@@ -135,9 +135,14 @@
     // The split is at CRLF only, so a lone line feed would still be inside a piece and is caught
     // here.
     EXPECT_EQ(physical.find('\n'), std::string_view::npos);
-    if (!physical.empty() && physical[0] == ' ') {
+    const bool continuation = physical[0] == ' ';
+    if (continuation && lines.empty()) {
+      // There is no line to join this one to. It is kept as it stands, blank included, so that the
+      // caller still gets something to compare.
+      ADD_FAILURE() << "continuation with no line before it: " << physical;
+      lines.push_back(physical);
+    } else if (continuation) {
       // Removes just the one blank that folding added; a blank that belongs to the value stays.
-      // Calling back() relies on the first line not being a continuation.
       lines.back().append(physical.substr(1));
     } else {
       lines.push_back(physical);
@@ -197,22 +202,28 @@
   EXPECT_EQ(Values(lines, "DTEND"), std::vector<std::string>{"20250309"});
   EXPECT_THAT(lines, ::testing::Contains("DTSTART;VALUE=DATE:20250308"));
   EXPECT_EQ(Values(lines, "LOCATION"), (std::vector<std::string>{"ДК", "Зал", "Парк"}));
-  EXPECT_EQ(Values(lines, "DESCRIPTION").front(),
+  const std::vector<std::string> descriptions = Values(lines, "DESCRIPTION");
+  ASSERT_FALSE(descriptions.empty());
+  EXPECT_EQ(descriptions.front(),
             "Сбор: 17:00\\nНачало: в 18:30\\nНомера:\\n– Калинка\\n– Барыня\\nКостюмы: красные");
 
-  // Times of day are read in the service's zone: New York, across its change to summer time.
+  // Times of day are read in the service's zone: New York, across its change to summer time. The
+  // lists are compared whole, so a missing event is a mismatch and not a read past the end. The
+  // all-day event keeps its date in both zones, and the day with a fixed offset keeps that offset.
   lines = Unfold(RenderCalendar(days, {.zone = absl::FixedTimeZone(-5 * 3600)}));
-  EXPECT_EQ(Values(lines, "DTSTART")[0], "20250308T233000Z");
+  EXPECT_EQ(Values(lines, "DTSTART"),
+            (std::vector<std::string>{"20250308T233000Z", "20250308", "20250309T230000Z",
+                                      "20250310T090000Z"}));
   absl::TimeZone new_york;
   // The zone comes from the time zone database; if it cannot be loaded, the test stops here
   // instead of comparing times in another zone.
   ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &new_york));
   lines = Unfold(RenderCalendar(days, {.zone = new_york}));
-  EXPECT_EQ(Values(lines, "DTSTART")[0], "20250308T233000Z");
   // On 9 March New York is already at -04:00 by evening, so 18:00 is 22:00Z; the day before, 18:30
   // was still at -05:00 and gave 23:30Z.
-  EXPECT_EQ(Values(lines, "DTSTART")[2], "20250309T220000Z");
-  EXPECT_EQ(Values(lines, "DTSTART")[3], "20250310T090000Z");  // a fixed offset stays its own
+  EXPECT_EQ(Values(lines, "DTSTART"),
+            (std::vector<std::string>{"20250308T233000Z", "20250308", "20250309T220000Z",
+                                      "20250310T090000Z"}));
 }
 
 TEST(Calendar, UidFollowsDateNameAndPlace) {
